A hint path's point list can give a piece only a position, so showing the same picture twice means repeating it in the sheet or special-casing it in code. Let an entry also be a dictionary with "position" and an optional "picture" frame name. Plain position entries must keep working.

For each piece, the loop reads `points.get(key).asString("")`, parses that text as a point, and creates the sprite from the `picture` buffer. The list therefore has no say in which frame a piece shows. The only way to reuse one is what the lines just above do, where `key` and `picture` are overwritten in code with the `cmp_scene_3_path_10` names. That does not scale to other paths, because each reuse needs a rebuild.

I let the entry itself carry the choice. A string entry keeps its present meaning. A dictionary entry supplies the same position text under "position" and may name a frame under "picture"; without that key, the piece's own picture name is used. A separate top-level table of pictures in the list would be worse, because the number of entries decides how many pieces are made, so an extra key would probably create a surplus piece. I read both forms in one small helper, so the loop handles them alike. The existing `cmp_scene_3_path_10` override stays, since its data still depends on it.

Take a piece `p_3` whose entry is a dictionary with position "{100, 50}" and picture "p_1.png". Today `asString("")` returns the empty default for a dictionary, so `parsePoint` fails, the missing position is logged, and the piece sits at zero plus `xOffset` showing `p_3.png`. With the new form it sits at (100, 50) plus `xOffset` and shows `p_1.png`. A plain "{100, 50}" entry gives `p_3.png` at that same place both before and after.

A dictionary without a usable "position" still gets the log line and still produces a piece, so later pieces keep their index. A "picture" that names an unknown frame gives a sprite that draws nothing, just as a missing own picture does. Tests should pin down a plain entry, a dictionary with both keys, one without "picture", and one without "position", checking the piece's position and displayed frame.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr float kFrameStretch = BackdropFrame::kStretch;
+
+struct PieceEntry {
+    std::string position;
+    std::string picture;
+};
+
+// An entry of the point list is either the position text itself or a dictionary with that text
+// under "position" and, if the piece is to show another frame than its own, the name of that
+// frame under "picture".
+PieceEntry readPieceEntry(const mz::Value& entry, const std::string& ownPicture) {
+    if (!entry.isDictionary()) return {entry.asString(""), ownPicture};
+    return {entry.get("position").asString(""), entry.get("picture").asString(ownPicture)};
+}
 }  // namespace
 
 // The result is empty only if the node itself fails to initialise; a missing or empty point list
@@ -70,12 +83,13 @@
             std::snprintf(key, sizeof key, "%s", "cmp_scene_3_path_10");
             std::snprintf(picture, sizeof picture, "%s", "cmp_scene_3_path_10.png");
         }
+        const PieceEntry entry = readPieceEntry(points.get(key), picture);
         mz::Vec2 position;
         // A piece without a position is logged but still created, so the later pieces keep their
         // index and their time slot.
-        if (!mz::Value::parsePoint(points.get(key).asString(""), position))
+        if (!mz::Value::parsePoint(entry.position, position))
             mz::log("PathLayer: no position for hint piece \"%s\" in \"%s.plist\"", key, pathName.c_str());
-        auto piece = mz::Sprite::createWithSpriteFrameName(picture);
+        auto piece = mz::Sprite::createWithSpriteFrameName(entry.picture);
         piece->setPosition(position + mz::Vec2(xOffset, 0));
         piece->setScaleX(kFrameStretch);
         piece->setVisible(false);
